When a GBK conversion test fails, it often does not say what went wrong. The exhaustive comparison with iconv treats a missing CP936 converter like bytes that iconv refuses. A machine without that converter therefore seems to have a broken conversion table, and the GBK to UTF-8 half compares nothing. Real disagreements are reported only as a count.

The comparison should say plainly when iconv cannot serve as a reference, and should show the first disagreeing characters. The invalid UTF-8, undefined GBK, escape round-trip and memo checks should show the bytes of the failing input. No existing check may be loosened.

The core of the problem is the `Iconv` helper. It returns `std::nullopt` in two situations that mean very different things. One is `iconv_open` failing, which says that this machine has no such converter. The other is `iconv` returning -1, which normally says that these particular bytes have no counterpart in the target encoding. The caller receives the same empty optional for both, so it cannot react differently.

`AgreesWithIconvCp936OnEveryCharacter` gives that empty optional two meanings of its own. In the UTF-8 to GBK loop, `expected.value_or("?")` turns it into the claim that GBK lacks the character. In the GBK to UTF-8 loop, `if (!expected) continue;` turns it into a reason to skip the pair. Both readings are right for a refusal and wrong for a missing converter.

Suppose `iconv_open` fails for CP936. For U+4E2D, whose UTF-8 bytes are E4 B8 AD, the helper returns `nullopt` and the expected value becomes "?". `Utf8ToGbk` correctly returns D6 D0, so the test counts a mismatch. For U+D55C, which GBK lacks, both sides are "?" and nothing is counted. The final number is then roughly the number of characters that the table handles correctly, presented as errors. The second loop meanwhile skips every pair. The test does fail, but it blames the conversion for a gap in the environment.

With the new code, the same machine stops at an `ASSERT_TRUE` on both converters, with a message saying that iconv offers no CP936 there. No loop runs, and no number suggests that the table is at fault. I prefer a failure to `GTEST_SKIP` here, because the test fails on such a machine today. Turning that into a skip would loosen the check.

The second weakness is that real disagreements are only counted. If one entry of the table were wrong, say the one for U+4E2D, the output would be that `mismatches` is 1 and not 0. Whoever reads that has to add a print to the loop and run the test again to learn which character is meant. With the new code, the message has a line that begins "UTF-8 E4 B8 AD gives", followed by the wrong bytes and then "expected D6 D0".

An `EXPECT_EQ` inside the loops would also name each case, but a table that is shifted by one position would then print tens of thousands of failures. I keep the single count at the end, so the verdict stays as strict as it is, and I list the first ten disagreements next to it. Ten are enough to show whether the problem is one character or a whole row. The count and the list span both directions, so each line starts with the encoding of its input.

To separate the two meanings of the empty optional, I turn the helper into a small class that holds the conversion descriptor. The constructor opens it, `IsOpen` says whether that worked, and `Convert` returns `nullopt` only when the call to `iconv` itself fails. An extra output parameter on the existing function would do the job too, but each call would then have to check it. Availability belongs to the pair of encodings and not to each character, so it should be asked once, before the loops.

Holding the descriptor also means that it is opened once per direction and not once per character. This brings one obligation: a descriptor can carry conversion state from one call to the next, for example after an input that was cut short. `Convert` therefore begins by calling `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. The class deletes its copy operations, because two objects closing the same descriptor would be an error.

`Convert` also looks at `errno`. `EILSEQ` and `EINVAL` are the two honest refusals: an invalid or unconvertible sequence, and one that ends too early. The second does occur in the reverse loop, for instance when the second byte of a pair starts a new character that has no trail byte. Any other error, such as `E2BIG` for a full output buffer, is a fault of the test. It now raises a failure that names the bytes, where today it would pass for a refusal. The 16-byte buffer is ample for the short inputs, so I do not expect that branch to run.

Opening both converters does not prove that they convert anything. Before the loops I therefore assert that iconv takes "中文" to `kZhongWenGbk` and back. If the reverse converter refused everything, the present second loop would skip all its pairs in silence, and the assertion rules that out. The pair D6 D0 also lies inside the range of that loop, so at least one real comparison takes place there.

I leave the `continue` for refused pairs in place. It would be tempting to demand a question mark in the output whenever iconv refuses. However, the exact result depends on whether the lead byte alone or the whole pair is dropped, and the refusals of iconv need not coincide with the undefined sequences of the conversion under test. The separate table of undefined sequences pins those cases down with explicit expectations, and it remains the place for them.

The table-driven checks have a milder form of the same weakness. The loops over invalid UTF-8 and over undefined GBK attach no message, so a failure shows the actual and expected text but not the input. The reader has to search the table backwards from an expected value such as "???". The input there is ED A0 80, an encoded surrogate, and printing exactly those bytes is what helps. The loop that decodes the escapes again has no message either, and it gets the same treatment.

The memo test does print its text, but one of its texts starts with the stray bytes E4 BD, which a terminal cannot show faithfully. Its message also omits the fallback, although the loop runs over both, and only the variable name appears in the expression. I print the bytes in hexadecimal together with the fallback and the round. All of these messages share one function, `Hex`, which writes the bytes as upper-case pairs separated by spaces. It converts each `char` to `unsigned char` first, because bytes from 0x80 upwards may be negative as `char` and would otherwise index outside the digits.

Nothing about what the conversions must return changes. The same characters and the same byte pairs go through the comparison, with the same expected values and the same requirement of zero mismatches. The additions are the availability check, the sanity check of the reference and the check of the error code. On a machine with a working CP936 converter the outcome should be the same as before. To see the new messages at work, it is enough to misspell the encoding name or alter one expected value locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,19 @@
 constexpr std::string_view kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 constexpr std::string_view kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, outside GBK and the BMP
 constexpr std::string_view kHangul = "한";                  // U+D55C, in the BMP, not in GBK
+
+// The bytes as "D6 D0", for messages: many of the texts here do not print.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(GbkTest, RoundTripsWhatGbkHolds) {
   const struct {
@@ -55,7 +69,8 @@
   }
   // The escapes come back as the characters.
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUnicodeEscapes(GbkToUtf8(Utf8ToGbk(c.utf8, GbkFallback::kEscape))), c.utf8);
+    EXPECT_EQ(DecodeUnicodeEscapes(GbkToUtf8(Utf8ToGbk(c.utf8, GbkFallback::kEscape))), c.utf8)
+        << Hex(c.utf8);
   }
 }
 
@@ -73,8 +88,8 @@
       {"\x80中", std::string_view("?\xD6\xD0")},  // stray continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8, GbkFallback::kEscape), c.gbk);
-    EXPECT_EQ(Utf8ToGbk(c.utf8, GbkFallback::kQuestionMark), c.gbk);
+    EXPECT_EQ(Utf8ToGbk(c.utf8, GbkFallback::kEscape), c.gbk) << Hex(c.utf8);
+    EXPECT_EQ(Utf8ToGbk(c.utf8, GbkFallback::kQuestionMark), c.gbk) << Hex(c.utf8);
   }
 }
 
@@ -89,42 +104,81 @@
       {"\xAA\xA1z", "?z"},   // a pair in an unassigned area counts once
       {"\xD6\xD0\xFF\xCE\xC4", "中?文"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
-}
-
-// What glibc's iconv makes of the bytes, or nullopt when it refuses them.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view bytes) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in(bytes);
-  char out[16];
-  char* source = in.data();
-  std::size_t source_left = in.size();
-  char* target = out;
-  std::size_t target_left = sizeof out;
-  const std::size_t result = iconv(cd, &source, &source_left, &target, &target_left);
-  iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(out, target - out);
-}
+  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << Hex(c.gbk);
+}
+
+// glibc's iconv in one direction. A converter that is missing on this machine (IsOpen) is not
+// the same as one that refuses some bytes (Convert): only the latter says anything about them.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What iconv makes of a few bytes, or nullopt when it refuses them: without a counterpart
+  // (EILSEQ) or cut short (EINVAL). Any other error is a fault of the test.
+  std::optional<std::string> Convert(std::string_view bytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget the state of the last call
+    std::string in(bytes);
+    char out[16];
+    char* source = in.data();
+    std::size_t source_left = in.size();
+    char* target = out;
+    std::size_t target_left = sizeof out;
+    const std::size_t result = iconv(cd_, &source, &source_left, &target, &target_left);
+    if (result == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ && error != EINVAL) {
+        ADD_FAILURE() << "iconv fails on " << Hex(bytes) << " with errno " << error;
+      }
+      return std::nullopt;
+    }
+    return std::string(out, target - out);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(GbkTest, AgreesWithIconvCp936OnEveryCharacter) {
+  Iconv to_gbk("CP936", "UTF-8");
+  Iconv to_utf8("UTF-8", "CP936");
+  ASSERT_TRUE(to_gbk.IsOpen() && to_utf8.IsOpen())
+      << "iconv has no CP936 converter on this machine, so there is nothing to compare with";
+  // The reference itself works in both directions.
+  ASSERT_EQ(to_gbk.Convert("中文"), std::string(kZhongWenGbk));
+  ASSERT_EQ(to_utf8.Convert(kZhongWenGbk), std::string("中文"));
+
+  constexpr int kListed = 10;  // a wrong table would otherwise list thousands
   int mismatches = 0;
+  std::string first;
+  const auto compare = [&](const char* encoding, const std::string& input,
+                           const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    if (++mismatches > kListed) return;
+    first += std::string("\n  ") + encoding + " " + Hex(input) + " gives " + Hex(actual) +
+             ", expected " + Hex(expected);
+  };
   for (char32_t code = 0x80; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string utf8 = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
-    const std::optional<std::string> expected = Iconv("CP936", "UTF-8", utf8);
-    if (Utf8ToGbk(utf8, GbkFallback::kQuestionMark) != expected.value_or("?")) ++mismatches;
+    compare("UTF-8", utf8, Utf8ToGbk(utf8, GbkFallback::kQuestionMark),
+            to_gbk.Convert(utf8).value_or("?"));
   }
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::optional<std::string> expected = Iconv("UTF-8", "CP936", gbk);
+      const std::optional<std::string> expected = to_utf8.Convert(gbk);
       if (!expected) continue;  // the undefined cases have their own table
-      if (GbkToUtf8(gbk) != *expected) ++mismatches;
+      compare("GBK", gbk, GbkToUtf8(gbk), *expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first ones:" << first;
 }
 
 TEST(GbkTest, LongTextsConvertWhole) {
@@ -178,7 +232,9 @@
       for (const std::string& text : texts) {
         std::string with_memo = "x";
         AppendUtf8AsGbk(text, fallback, with_memo, &memo);
-        EXPECT_EQ(with_memo, "x" + Utf8ToGbk(text, fallback)) << text << " round " << round;
+        EXPECT_EQ(with_memo, "x" + Utf8ToGbk(text, fallback))
+            << Hex(text) << (fallback == GbkFallback::kEscape ? ", kEscape" : ", kQuestionMark")
+            << ", round " << round;
       }
     }
   }
